The JSON reader tests should also compare the parsed values. Today, for documents with repeated keys, they check only that the unsigned reader accepts them, so a wrong surviving value goes unnoticed. Accepted signed documents, the byte overload and more value kinds need the same comparison.

ReadsTheDocumentItParses compares a parsed value with json::parse, but only for one text. That text holds an integer, a string, a null, an array and an object. It has no boolean, negative number, fraction, escape or empty container. The test also calls read_json only with the string, although read_json has a second overload that takes bytes.

The gap matters more in ASignedDocumentMayNotCarryAKeyTwice. Its comment says that unsigned documents are read as the library reads them, yet the check below it only asks whether outcome returns "ok". Take {"a":1,"a":2}: json::parse keeps the later value and gives {"a":2}. A read_json that kept the first value would return {"a":1}, and outcome would still be "ok", so the present check would pass. With the result compared to json::parse, {"a":1} differs from {"a":2} and the test fails. Likewise, a reader that turned [true,-2,0.5] into something else would pass today, because no such text is read there, and it fails once that array is among the compared documents.

I take json::parse as the reference instead of writing out expected values, because the existing comment already names the library as the standard and ReadsTheDocumentItParses already compares against it. Writing the expected results by hand would restate the library's rule for repeated keys in a second form. The outcome check stays, since it states acceptance separately from the value.

The signed reader needs a condition. It throws for a repeated key, so its value can be compared only where signed_outcome is "ok"; calling it elsewhere would let parse_error escape and fail the test. json.h promises that read_json refuses only text that is not JSON or nests too deeply, so the new documents, which are shallow and valid, should be accepted. I expect both readers to build their result with the library's own parser, so the values should match, but that still has to be checked by running the tests. Each comparison prints its text or its case name, so a failure inside a loop can be traced to one document.

@@ -77,10 +77,17 @@
 }
 
 TEST(JsonReader, ReadsTheDocumentItParses) {
-  const std::string text = R"({"a":[1,{"b":"в"}],"c":null})";
-  const json expected = json::parse(text);
-  EXPECT_EQ(read_json(text), expected);
-  EXPECT_EQ(read_signed_json(bytes(text)), expected);
+  const std::vector<std::string> texts = {
+      R"({"a":[1,{"b":"в"}],"c":null})",
+      R"([true,false,-2,0.5,"\n\u0432"])",
+      R"({"a":{},"b":[[],""]})",
+  };
+  for (const std::string& text : texts) {
+    const json expected = json::parse(text);
+    EXPECT_EQ(read_json(text), expected) << text;
+    EXPECT_EQ(read_json(bytes(text)), expected) << text;
+    EXPECT_EQ(read_signed_json(bytes(text)), expected) << text;
+  }
 }
 
 TEST(JsonReader, ASignedDocumentMayNotCarryAKeyTwice) {
@@ -103,6 +110,13 @@
     EXPECT_EQ(outcome([&] { read_signed_json(bytes(c.text)); }), c.signed_outcome) << c.what;
     // Unsigned documents are read as the library reads them.
     EXPECT_EQ(outcome([&] { read_json(c.text); }), "ok") << c.what;
+    // That includes the value a repeated key ends up with.
+    const json expected = json::parse(c.text);
+    EXPECT_EQ(read_json(c.text), expected) << c.what;
+    EXPECT_EQ(read_json(bytes(c.text)), expected) << c.what;
+    if (c.signed_outcome == "ok") {
+      EXPECT_EQ(read_signed_json(bytes(c.text)), expected) << c.what;
+    }
   }
 }
 
